A metafile bitmap record whose destination or source width or height is negative is skipped today, although a negative size means the bitmap is to be mirrored. If it is the only bitmap, the read succeeds and returns plain background. A Windows metafile whose window extent has a negative side fares no better: its stated size is ignored and its axis directions are lost. Please draw such bitmaps mirrored as their signs say, take the picture size from the extent's magnitude, and follow the window's axis directions. Records with positive sizes in ordinary windows must render as they do now.

The loss starts at the first check in draw_bitmap. It returns as soon as dest_w, dest_h, src_w or src_h is zero or below, and its comment says outright that inverted rectangles draw nothing. For a zero size that is right, because there is nothing to cover. For a negative size it is wrong: in GDI a negative width or height is a legitimate way to ask for a mirrored bitmap. Since draw_bitmap returns void, its caller cannot tell a skipped bitmap from a drawn one, so the picture comes back as successful with only the background in it.

The second half of the problem is the window extent in Windows metafiles. The extent is used only when ext_w and ext_h are both positive. A file that measures y upwards states a negative height, so its whole extent is discarded, and the size comes from the placeable bounds or the fallback. The Canvas then receives org_x and org_y alone, so nothing records that an axis runs the other way.

These two belong together, because files with a y-up window normally use negative bitmap heights to keep the picture upright. Take an origin of 0,100, an extent of 200 by -100, and a 200 by 100 bitmap placed at 0,100 with size 200 by -100. Say there are no placeable bounds and the fallback is 64 by 64. At present the canvas becomes 64 by 64, dest_h is -100, draw_bitmap returns at once, and the result is a solid square of background. Mirroring rectangles without honouring the window would turn this picture upside down and place it wrongly, so the reversed axis has to be part of the same fix.

With the axis recorded, the same file works out simply. The canvas is 200 by 100. The destination y minus the origin is 0, and reversing the axis leaves it at 0 while the height changes from -100 to 100. The rectangle therefore covers rows 0 to 99 and no mirroring remains, so the bitmap appears upright and complete. If the record says y 0 and height 100 instead, the reversed axis gives a top of 100 and a height of -100. That covers the same rows, but vertically mirrored, which is what a positive height means when y grows upwards.

I put the reversal in draw_bitmap instead of adjusting each record where it is parsed. The origin is already subtracted there, and reversing an axis is the same kind of mapping from logical coordinates to canvas pixels. Canvas gains two flags that default to false, so an aggregate initialised with just an image and an origin keeps its meaning. The enhanced metafile reader probably builds its Canvas that way, and it gets mirrored rectangles without any change of its own.

Once the destination is in canvas pixels, each negative span is rewritten as the equivalent positive span, remembering whether it was negative. I treat coordinates as edges between pixels, because the existing loops already use half-open ranges from left to left plus width. A destination x of 100 with width -100 therefore covers columns 0 to 99. With a 100-pixel-wide source, column 0 reads source column 99 and column 99 reads source column 0, whereas today none of those columns is touched.

The source rectangle gets the same treatment, since it can carry a negative size too. An axis is mirrored when exactly one of its two sizes is negative, and two negative signs cancel. The source span has to be made positive before the bottom-up conversion, because that conversion subtracts src_y and src_h from the bitmap height and assumes src_y is the lower end of the span. The check for a source reaching outside the bitmap then applies to the normalised rectangle, and it still leaves such a rectangle undrawn.

When a mirrored bitmap is also scaled, there is a choice of what to reflect. Reflecting the computed source index is the obvious way, but it shifts the samples. With three source columns drawn into two destination columns, the plain drawing reads columns 0 and 1, and reflecting the source index would give 2 and 1. Reflecting the destination offset before scaling gives 1 and 0, which is the plain drawing reversed. I prefer that, because a mirrored record then shows the same pixels as its unmirrored twin, and a test can compare the two directly.

Placement currently holds 32-bit fields. Negating the smallest 32-bit value has no 32-bit result, and moving a span's start by its size can leave the range as well. Making the fields 64 bits wide keeps the new arithmetic exact without casts at each step. Assigning the signed values read from a record to wider fields preserves them, so the parsing code needs no change.

For the window extent, I take the magnitude of both sides as the size whenever neither is zero. An extent with a zero side is still disregarded as it is now, and in that case its other side must not reverse an axis either, which is why both flags depend on the same condition as the size. A caller will notice that a file with a negative extent now gets its own size where it used to get the placeable or fallback one. If that size is too large, start_canvas can refuse it, just as it can for a positive extent.

Positive rectangles in ordinary windows follow the same arithmetic as before. The origin is subtracted, neither flag is set, no span is rewritten, and the offset goes into the same multiplication and division. The enhanced metafiles our own writer produces should therefore read back identically. Image import in src/io/image_read.cpp passes canvas dimensions as the fallback, so a y-up Windows metafile opened there should stop taking the canvas size when it states its own extent.

Tests should use a small bitmap whose pixels all differ, so that a wrong direction cannot pass unnoticed. I would cover a negative destination width, a negative destination height, a negative source size, and both sizes negative on one axis, the last of which must equal the plain drawing. The y-up window needs its own case that checks both the returned size and the row order, and a 3-to-2 mirrored reduction should match the reversed plain one. A zero-sized rectangle must still leave the background untouched.

@@ -1,7 +1,8 @@
 // Raster metafiles: writing an image as one stretched-bitmap record, and reading back
 // the bitmap records of enhanced and Windows metafiles. Vector records are skipped, and a
 // metafile without any bitmap is refused rather than rendered as a blank; logical units
-// are taken as pixels of the picture.
+// are taken as pixels of the picture. Negative sizes are honoured: in a bitmap's rectangle they
+// mirror the bitmap, and in a Windows metafile's window extent they reverse the axis.
 #include "codecs/metafile.h"
 
 #include <algorithm>
@@ -123,35 +124,61 @@
 // The picture being rendered: RGB on the background colour.
 struct Canvas {
   Image& out;
-  int32_t origin_x = 0, origin_y = 0;  // logical coordinate of the picture's top-left pixel
+  int32_t origin_x = 0, origin_y = 0;  // logical coordinate of the picture's top-left corner
+  // Set when logical coordinates grow leftwards or upwards, as in a window of negative extent.
+  bool reverse_x = false, reverse_y = false;
 };
 
 // Where a bitmap record puts a source rectangle of its bitmap, in logical coordinates; the sizes
-// differ when the record stretches.
+// differ when the record stretches. A negative size runs from its coordinate towards smaller
+// ones. The fields are wider than those of the records, so adding and negating them cannot wrap.
 struct Placement {
-  int32_t dest_x, dest_y, dest_w, dest_h, src_x, src_y, src_w, src_h;
+  int64_t dest_x, dest_y, dest_w, dest_h;
+  int64_t src_x, src_y, src_w, src_h;
 };
+
+// Rewrites a span of negative size as the same span with a positive size, and tells whether it
+// was negative. Example: start 100 with size -100 becomes start 0 with size 100.
+bool make_forward(int64_t& start, int64_t& size) {
+  if (size >= 0) return false;
+  start += size, size = -size;
+  return true;
+}
+
+// The offset in the source span that a destination offset reads. Mirroring reflects the
+// destination offset before scaling, so a mirrored drawing is the plain one exactly reversed.
+int64_t source_offset(int64_t offset, int64_t dest_size, int64_t src_size, bool mirrored) {
+  if (mirrored) offset = dest_size - 1 - offset;
+  return offset * src_size / dest_size;
+}
 
 // Draws a decoded bitmap (top-down RGBA) scaled nearest-neighbour into the canvas,
 // composited over what is there by its alpha.
 void draw_bitmap(Canvas& c, const Image& bmp, bool bottom_up, Placement p) {
-  // Empty or inverted rectangles draw nothing.
-  if (p.dest_w <= 0 || p.dest_h <= 0 || p.src_w <= 0 || p.src_h <= 0) return;
+  // Empty rectangles draw nothing.
+  if (p.dest_w == 0 || p.dest_h == 0 || p.src_w == 0 || p.src_h == 0) return;
+  // Logical coordinates become canvas pixels by subtracting the canvas origin. On a reversed axis
+  // the distance from the origin and the size both change sign.
+  p.dest_x -= c.origin_x, p.dest_y -= c.origin_y;
+  if (c.reverse_x) p.dest_x = -p.dest_x, p.dest_w = -p.dest_w;
+  if (c.reverse_y) p.dest_y = -p.dest_y, p.dest_h = -p.dest_h;
+  // An axis is mirrored when exactly one of its two sizes is negative; two negative sizes cancel.
+  const bool mirror_x = make_forward(p.dest_x, p.dest_w) != make_forward(p.src_x, p.src_w);
+  const bool mirror_y = make_forward(p.dest_y, p.dest_h) != make_forward(p.src_y, p.src_h);
   // Example: in a 100-row bottom-up bitmap, source y 10 with height 20 covers top-down rows 70 to
   // 89.
   if (bottom_up) p.src_y = bmp.height - p.src_y - p.src_h;  // source rows count from the bottom
-  // A source rectangle reaching outside the bitmap is not drawn at all rather than clipped; the
-  // 64-bit sums cannot wrap.
-  if (p.src_x < 0 || p.src_y < 0 || int64_t(p.src_x) + p.src_w > bmp.width || int64_t(p.src_y) + p.src_h > bmp.height) return;
-  // Logical coordinates become canvas pixels by subtracting the canvas origin, and the loops below
-  // clip to the canvas.
-  const int64_t left = int64_t(p.dest_x) - c.origin_x, top = int64_t(p.dest_y) - c.origin_y;
+  // A source rectangle reaching outside the bitmap is not drawn at all rather than clipped.
+  if (p.src_x < 0 || p.src_y < 0 || p.src_x + p.src_w > bmp.width || p.src_y + p.src_h > bmp.height) return;
+  // The loops below clip the destination to the canvas.
+  const int64_t left = p.dest_x, top = p.dest_y;
   for (int64_t y = std::max<int64_t>(0, top); y < std::min<int64_t>(c.out.height, top + p.dest_h); ++y) {
     // Nearest neighbour: with destination height 200 and source height 100, rows 0 and 1 both read
     // source row 0.
-    const int64_t sy = p.src_y + (y - top) * p.src_h / p.dest_h;
+    // When mirrored, they both read source row 99 instead.
+    const int64_t sy = p.src_y + source_offset(y - top, p.dest_h, p.src_h, mirror_y);
     for (int64_t x = std::max<int64_t>(0, left); x < std::min<int64_t>(c.out.width, left + p.dest_w); ++x) {
-      const int64_t sx = p.src_x + (x - left) * p.src_w / p.dest_w;
+      const int64_t sx = p.src_x + source_offset(x - left, p.dest_w, p.src_w, mirror_x);
       const uint8_t* s = &bmp.pixels[size_t(sy * bmp.width + sx) * 4];
       uint8_t* d = &c.out.pixels[size_t(y * c.out.width + x) * 3];
       // Blends by alpha with rounding: alpha 255 copies the source, and alpha 0 keeps the canvas.
@@ -280,13 +307,17 @@
     at += size_t(words) * 2;
   }
   if (!ended || stretches.empty()) return false;
-  // A positive window extent outranks the placeable bounds; the fallback is used only when neither
-  // gives a size.
-  if (ext_w > 0 && ext_h > 0) w = ext_w, h = ext_h;
+  // A window extent outranks the placeable bounds; the fallback is used only when neither gives a
+  // size. The sign of an extent is the direction of its axis, so the size is its magnitude. An
+  // extent with a zero side is disregarded, direction included.
+  const bool has_window = ext_w != 0 && ext_h != 0;
+  if (has_window) w = std::abs(ext_w), h = std::abs(ext_h);
   if (w <= 0 || h <= 0) w = fw, h = fh;
   if (!start_canvas(out, w, h, background)) return false;
   // The window origin is the logical coordinate of the canvas's top-left pixel.
-  Canvas canvas{out, org_x, org_y};
+  // Example: an origin of 0,100 with an extent of 200 by -100 puts logical y 100 at the top edge
+  // and logical y 0 at the bottom edge.
+  Canvas canvas{out, org_x, org_y, has_window && ext_w < 0, has_window && ext_h < 0};
   for (size_t at : stretches) {
     ByteReader rec(data + at, size - at);
     const uint32_t words = rec.u32le();
